`FindTapPoint` is hard to follow because it mixes the search for a tappable point with a long list of explanations for why nothing was hit. It also tests the centre of the target twice whenever the centre fails. The rule for which graphics take hits is written out separately in the hit test and in the explanation, so the two can drift apart. Please separate these concerns, state that rule once, and try each point once. The point found, the order of the checks and the message texts must stay as they are, since scripts report those messages.

`FindTapPoint` answers whether a tap can reach a target and, if it cannot, what stops it. In its second half it builds a list of candidate points, runs the hit test on them, reports a blocker if there is one, and then goes through a series of checks that look for the reason nothing was hit. All of this sits in one body, so the short search loop is squeezed between the arithmetic for the points and the diagnosis. I want the function to read as the search, with the other two parts named.

The candidate list also has a small redundancy. It starts with `on_screen.Center()` and then adds every combination of the fractions 0.5, 0.2 and 0.8 for both axes. Both loops start at 0.5, so the first point they add is the minimum corner plus half the size, which is the centre again. When the centre fails, the loop tests that same point a second time and cannot learn anything new from it.

Take an on-screen area of 100 by 50 with its corner at the origin. Today the list is (50, 25), (50, 25), (20, 25), (80, 25), then three points at y 10 and three at y 40, which makes ten entries. If I leave out the separate first entry, the list begins (50, 25), (20, 25), (80, 25) and has nine entries. The centre still comes first, and the remaining points keep their order.

Dropping the duplicate cannot change the outcome. If the centre succeeds, the function returns on the first pass in both versions. If another object covers the centre, `blocker` and `blocked_at` are set on the first pass, and the `!blocker` condition keeps a repeated visit from replacing them. If the centre lies outside a rotated target, `ContainsScreenPoint` skips it each time. The only difference is one hit test fewer when the centre lies inside the target but does not work.

The second duplication matters more. `Collect` decides twice whether a graphic takes hits, both times with `raycastTarget` and `Enabled()`: once to learn whether the object has any such graphic, and once to record the hits. The diagnosis asks the same question with `raycastTarget` and `IsActiveAndEnabled()`. If somebody adds a condition in `Collect` and forgets the diagnosis, the message would blame something else for a graphic that the hit test ignores. A small `TakesHits` function gives all three places one definition.

`TakesHits` looks at the graphic's own switches and leaves the active state to the caller. In `Collect` that fits the lines that use it today. In the diagnosis, I rely on `AnyComponentInChildren`, which skips subtrees that are inactive in the hierarchy unless it is told otherwise, so asking for `Enabled()` there should be equivalent to the present `IsActiveAndEnabled()`. It also stops at the first match and needs neither the temporary vector nor the `any_target` flag.

I move the explanations into `WhyNothingHit`, which takes the target, the topmost canvas and the on-screen area, and returns the text. Each check then becomes a plain return of a string, and `fail` stays in `FindTapPoint` as the one place that writes `why`. Both new functions can live in the file's unnamed namespace, because they need only public members of the objects they are given. Making them members of `UiSystem` would mean changing its header for no benefit.

It is tempting to fold the two checks for switched-off raycasts into one, because the climb from the target probably reaches the topmost canvas as well. That would change a message, though. Suppose both a nested canvas and the topmost canvas have `raycastsEnabled` off. Today the first check names the topmost canvas, while a single climb from the target would name the nested one. I keep both checks in their present order and add a comment that says why the root is asked first.

The order of the other checks matters for the same reason, since a target can fail several of them at once. A target whose canvas group lets taps through and whose image has `raycastTarget` off gets the canvas group message today, and it must still get it. The group check therefore stays ahead of the graphic check, and the mask check stays after both. The mask loop still starts at the target's parent, because a mask clips its descendants and not itself.

For a target with no blocker, no switched-off canvas or group, and a single image with `raycastTarget` off, today's code walks all its graphics, leaves `any_target` false and reports that the path has no graphic that takes hits. With the new code, `AnyComponentInChildren` returns false for the same image, and `WhyNothingHit` returns the same sentence. The script command that looks for a tap point passes `why` back as its result, so these texts have to stay identical down to the wording.

The blocker report stays in `FindTapPoint`, because it depends on what the search loop found and not on the state of the target. The comment above it says that the checks below look for the cause, which stops being true once they live elsewhere, so I reword it. The comment that explains the 20, 50 and 80 percent points moves along with the arithmetic it describes.

Tests should pin down the visible behaviour rather than the helpers. One case should cover the centre of a target and expect a tap point elsewhere on it, and another should cover it completely and expect the blocker's path with the centre position. For the diagnosis, a target with two causes at once is the most useful, for example a nested and a topmost canvas that are both switched off, because it fixes the order of the messages. A child graphic on an inactive object below the target should still lead to the message about no graphic taking hits.

@@ -60,6 +60,10 @@
   }
   return true;
 }
+
+// Whether the graphic's own switches let it take hits. The active state of its object, the canvas
+// groups and the masks above it are left to the caller.
+bool TakesHits(const Graphic& graphic) { return graphic.raycastTarget && graphic.Enabled(); }
 
 // A change to sort or blocked made here reaches the subtree but no sibling. A blocked object is
 // still walked, since a group further down may set ignoreParentGroups and take hits again.
@@ -88,7 +92,7 @@
     } else if (type == typeid(Mask)) {
       masks = masks || p->Enabled();
     } else if (auto* gr = dynamic_cast<Graphic*>(p)) {
-      targets = targets || (gr->raycastTarget && gr->Enabled());
+      targets = targets || TakesHits(*gr);
     }
   }
   // Numbered before the children: a root gets 0, its first child 1, that child's child 2, the
@@ -99,7 +103,7 @@
   if (targets && !blocked && QuadContains(corners, w.point)) {
     for (const auto& c : object.Components())
       if (auto* gr = dynamic_cast<Graphic*>(c.get()))
-        if (gr->raycastTarget && gr->Enabled() && PassesMasks(w, gr->IsCutout()))
+        if (TakesHits(*gr) && PassesMasks(w, gr->IsCutout()))
           w.out->push_back({UiHit{&object, gr, sort}, HitKey{sort, w.canvas, order}});
   }
   // Pushed after the object's own graphics were tested, so a mask clips its descendants and not
@@ -120,6 +124,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
   return buf;
+}
+
+// The points to try for a tap on `area`: those at 20, 50 and 80 percent of each side, so a partly
+// covered target can still be tapped. The centre comes first. An area of 100 by 50 from the origin
+// gives (50, 25), then (20, 10) and (80, 40) among others.
+std::vector<glm::vec2> TapCandidates(const Rect& area) {
+  std::vector<glm::vec2> points;
+  for (float fy : {0.5f, 0.2f, 0.8f})
+    for (float fx : {0.5f, 0.2f, 0.8f})
+      points.push_back(area.Min() + area.Size() * glm::vec2(fx, fy));
+  return points;
+}
+
+// Says what made the hit test pass `target` by when no candidate point hit anything. `root` is the
+// topmost canvas above the target and `area` the target's part on screen.
+std::string WhyNothingHit(GameObject& target, const Canvas& root, const Rect& area) {
+  const std::string path = target.transform().Path();
+  // The root is asked first, so it is the one named when a nested canvas is switched off as well.
+  if (!root.raycastsEnabled)
+    return "the canvas " + root.gameObject().transform().Path() + " has raycasts switched off";
+  for (Transform* t = &target.transform(); t; t = t->Parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>();
+        c && c->Enabled() && !c->raycastsEnabled)
+      return "the canvas " + t->Path() + " has raycasts switched off";
+  if (!CanvasGroup::BlocksRaycastsAt(target))
+    return "a canvas group on or above " + path + " lets taps through (blocksRaycasts off)";
+  if (!target.AnyComponentInChildren<Graphic>([](const Graphic* g) { return TakesHits(*g); }))
+    return path + " has no graphic that takes hits (raycastTarget off)";
+  for (Transform* t = target.transform().Parent(); t; t = t->Parent())
+    if (const Mask* m = t->gameObject().GetComponent<Mask>(); m && m->Enabled())
+      if (!ContainsScreenPoint(t->gameObject(), area.Center()))
+        return path + " lies outside the mask " + t->Path();
+  return "nothing takes a tap on " + path + " at " + PointText(area.Center());
 }
 
 void SyncTree(GameObject& object, const UiFrame& parent) {
@@ -383,16 +420,9 @@
   const Rect on_screen = ScreenRectOf(target).Intersect({0, 0, screen_.x, screen_.y});
   if (on_screen.Empty()) return fail(path + " has no area on screen");
 
-  // After the centre come points at 20, 50 and 80 percent of each side, so a partly covered target
-  // can still be tapped. An area of 100 by 50 from the origin gives (20, 10) and (80, 40) among
-  // others.
-  std::vector<glm::vec2> candidates = {on_screen.Center()};
-  for (float fy : {0.5f, 0.2f, 0.8f})
-    for (float fx : {0.5f, 0.2f, 0.8f})
-      candidates.push_back(on_screen.Min() + on_screen.Size() * glm::vec2(fx, fy));
   GameObject* blocker = nullptr;
   glm::vec2 blocked_at{0.f};
-  for (glm::vec2 p : candidates) {
+  for (glm::vec2 p : TapCandidates(on_screen)) {
     if (!ContainsScreenPoint(target, p)) continue;
     const std::vector<UiHit> hits = RaycastAll(p);
     if (!hits.empty() && InSubtree(hits.front().object, target)) {
@@ -404,28 +434,12 @@
       blocked_at = p;
     }
   }
-  // No candidate worked. A cover is reported first; with nothing hit at all, the checks below look
-  // for what made the hit test pass the target by.
+  // No candidate worked. A cover is reported first; with nothing hit at all, the cause lies in the
+  // target or in what is above it.
   if (blocker)
     return fail(path + " is covered by " + blocker->transform().Path() + " at " +
                 PointText(blocked_at));
-  if (!canvas->raycastsEnabled)
-    return fail("the canvas " + canvas_path + " has raycasts switched off");
-  for (Transform* t = &target.transform(); t; t = t->Parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>();
-        c && c->Enabled() && !c->raycastsEnabled)
-      return fail("the canvas " + t->Path() + " has raycasts switched off");
-  if (!CanvasGroup::BlocksRaycastsAt(target))
-    return fail("a canvas group on or above " + path + " lets taps through (blocksRaycasts off)");
-  bool any_target = false;
-  for (Graphic* g : target.GetComponentsInChildren<Graphic>())
-    any_target = any_target || (g->raycastTarget && g->IsActiveAndEnabled());
-  if (!any_target) return fail(path + " has no graphic that takes hits (raycastTarget off)");
-  for (Transform* t = target.transform().Parent(); t; t = t->Parent())
-    if (const Mask* m = t->gameObject().GetComponent<Mask>(); m && m->Enabled())
-      if (!ContainsScreenPoint(t->gameObject(), on_screen.Center()))
-        return fail(path + " lies outside the mask " + t->Path());
-  return fail("nothing takes a tap on " + path + " at " + PointText(on_screen.Center()));
+  return fail(WhyNothingHit(target, *canvas, on_screen));
 }
 
 }  // namespace engine
